When a search started by the YouTube dialog tests does not finish in time, the wait gives up and leaves the test early, but GoogleTest records no failure, so the test passes with its remaining checks skipped. The case with 49 available results also shares one test with the case of 50, so an early exit in the first hides the second. Wherever these tests wait for a search to finish, running out of time should fail the test. The two result counts should run and be reported as separate tests, with their present checks and the 20-second limit kept.

Both places that wait for a search use QTRY_VERIFY_WITH_TIMEOUT with !dialog.Working() and 20000 milliseconds. That macro belongs to Qt Test. When the condition stays false, it reports the failure to Qt Test's own result log and, by default, returns from the enclosing function. These are GoogleTest tests, and GoogleTest knows nothing of that log. From its side the test body simply returned without a failed assertion, which counts as a pass.

The loop in SearchFillsTheListAndLoadMoreFollowsTheCount makes this worse. It runs Case{49, false} and Case{50, true} inside one test body. The return inside the macro leaves the whole function, not just the current iteration. There is a smaller cost even when the waits succeed: the check on loadMoreButton compares isEnabled() with c.more, and a failure there does not say which result count was being tested.

Suppose the search with 49 available results never finishes. Under the present lines the wait expires after 20 seconds and the function returns. The row count, the current row, the row text and the button are not checked, the 50 case never starts, and GoogleTest reports success. With the new lines the 49 test fails at its ASSERT_TRUE, and the 50 test still runs separately. In the playlist test, a stuck search today skips the check for 60 rows and the checks after it, again without a failure. The new assertion makes that test fail at the wait.

The wait itself can be written with QTest::qWaitFor, which comes from the QTest header the file already includes. It processes events while it polls a predicate, so results can still arrive from the worker, and it returns a bool instead of leaving the function. I put it in a static fixture helper, WaitUntilIdle, beside Search and List, so that the predicate and the 20000 limit stand in one place. The assertion stays in the test body. An ASSERT_TRUE inside a void helper would return only from that helper, and the test would then carry on to read rows that may not exist, such as item(0).

Adding a GoogleTest check after the existing macro would not help, because the macro has already returned by the time that check matters. Keeping the loop and replacing only the wait would report the timeout, but a fatal assertion in the first iteration would still stop the second. SCOPED_TRACE would name the count in a failure message, yet it would not separate the two runs. A value-parameterized test solves both problems, and it is GoogleTest's usual form for one body with several inputs.

The parameterized fixture derives from YouTubeDialogTest and adds WithParamInterface, so it inherits SetUpTestSuite, SetUp and the helpers. SetUpTestSuite then runs for the second suite as well. That is harmless, since EnsureQApplication creates the application only when there is none. SetUp now runs before each count rather than once for both, so the 50 case also starts from freshly reset settings. The fake yt-dlp is still constructed before the dialog in the body, so it still outlives the dialog.

The full name of the first test changes, because it now carries an instantiation prefix and a suffix for its parameter. A name generator produces With49Results and With50Results, which say more in a report than the default indices 0 and 1. Anything that selects the old name with a test filter would need the new one. I know of no such filter, but the build scripts are worth checking for one. The header comment names the Qt macro as the way the tests wait, so it has to change too.

What the tests pin down when searches finish stays the same. For 49 they expect 49 rows, current row 0, the text "Title 1 - Chan [1:01]" and a disabled button. For 50 they expect 50 rows and an enabled button. These two counts are still the right pair, because kYtdlpPageSize is 50 and they sit on either side of the threshold. I keep the explanation of that choice next to the values, where someone adding another count will read it.

@@ -1,8 +1,8 @@
 /*
  * Drives the YouTube dialog with a FakeYtdlp set up from a body. SearchBody(n) yields n results,
  * and "sleep 600" keeps a search busy. The Search helper types into the search box, found by
- * object name, and presses Enter. Results arrive asynchronously, so the tests poll Working() with
- * QTRY_VERIFY_WITH_TIMEOUT. The tests cover the count and text of result rows, when Load more is
+ * object name, and presses Enter. Results arrive asynchronously, so the tests assert that
+ * WaitUntilIdle succeeds. The tests cover the count and text of result rows, when Load more is
  * enabled, a video link played at once versus a playlist link listed, and Escape ending a running
  * search.
  */
@@ -40,32 +40,44 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Handles events until the dialog's work ends; false when that takes longer than 20 seconds.
+    // Assert the result: the QTRY_ macros return from a test without failing it in GoogleTest.
+    static bool WaitUntilIdle(const YouTubeDialog& dialog) {
+        return QTest::qWaitFor([&dialog] { return !dialog.Working(); }, 20000);
+    }
     static kit::ListBox* List(YouTubeDialog& dialog) {
         return dialog.findChild<kit::ListBox*>("resultsList");
     }
 };
 
-TEST_F(YouTubeDialogTest, SearchFillsTheListAndLoadMoreFollowsTheCount) {
-    struct Case {
-        int available;
-        bool more;
-    };
-    // 49 and 50 sit on either side of the threshold: 49 results leave Load more disabled, and 50
-    // enable it.
-    for (const Case c : {Case{49, false}, Case{50, true}}) {
-        FakeYtdlp fake(FakeYtdlp::SearchBody(c.available));
-        // No parent, and an empty play callback.
-        YouTubeDialog dialog(nullptr, {});
-        dialog.show();
-        Search(dialog, "cats");
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Working(), 20000);
-        EXPECT_EQ(List(dialog)->count(), c.available);
-        EXPECT_EQ(List(dialog)->currentRow(), 0);
-        // The row text is title, dash, channel, then the duration in brackets.
-        EXPECT_EQ(List(dialog)->item(0)->text(), "Title 1 - Chan [1:01]");
-        EXPECT_EQ(dialog.findChild<QPushButton*>("loadMoreButton")->isEnabled(), c.more);
-    }
+struct CountCase {
+    int available;
+    bool more;
+};
+class YouTubeDialogCountTest : public YouTubeDialogTest,
+                               public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(YouTubeDialogCountTest, SearchFillsTheListAndLoadMoreFollowsTheCount) {
+    FakeYtdlp fake(FakeYtdlp::SearchBody(GetParam().available));
+    // No parent, and an empty play callback.
+    YouTubeDialog dialog(nullptr, {});
+    dialog.show();
+    Search(dialog, "cats");
+    ASSERT_TRUE(WaitUntilIdle(dialog));
+    EXPECT_EQ(List(dialog)->count(), GetParam().available);
+    EXPECT_EQ(List(dialog)->currentRow(), 0);
+    // The row text is title, dash, channel, then the duration in brackets.
+    EXPECT_EQ(List(dialog)->item(0)->text(), "Title 1 - Chan [1:01]");
+    EXPECT_EQ(dialog.findChild<QPushButton*>("loadMoreButton")->isEnabled(), GetParam().more);
 }
+
+// 49 and 50 sit on either side of the threshold: 49 results leave Load more disabled, and 50
+// enable it.
+INSTANTIATE_TEST_SUITE_P(AroundThePageSize, YouTubeDialogCountTest,
+                         ::testing::Values(CountCase{49, false}, CountCase{50, true}),
+                         [](const ::testing::TestParamInfo<CountCase>& info) {
+                             return "With" + std::to_string(info.param.available) + "Results";
+                         });
 
 TEST_F(YouTubeDialogTest, LinksPlayOrListAPlaylist) {
     FakeYtdlp fake(FakeYtdlp::SearchBody(60));
@@ -76,7 +88,7 @@
     Search(dialog, "https://youtu.be/abc123");
     ASSERT_EQ(played, std::vector<std::string>{"abc123"});
     Search(dialog, "https://www.youtube.com/playlist?list=PL1");
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Working(), 20000);
+    ASSERT_TRUE(WaitUntilIdle(dialog));
     // The playlist's 60 entries are all listed, and Load more stays disabled even though 60 is
     // more than 50.
     EXPECT_EQ(List(dialog)->count(), 60);
